The text codec suite mostly checks ordinary letters and a handful of malformed sequences. IsAscii and Utf8CharLength are declared for the whole program but have no checks of their own. The limits the codec promises are also thinly covered: the first and last character of each UTF-8 length, the characters next to the surrogate range, the unassigned Windows-1250 bytes, and empty or mark-only input. An off-by-one there would damage users' text unnoticed. Please extend the suite to pin these limits down across validation, conversion, UTF-16 and file text. The codec itself must not change, and existing checks must stay.

The codec is the one place where the program decides what a run of bytes means, and most of its rules are about limits. A lead byte is acceptable or it is not, a code point is the last one of its length or the first of the next, and a UTF-16 unit is a surrogate or it is not. The present checks are good on Polish letters and on a few typical malformed sequences, but they say little about the values on either side of each limit. That is where a later change to the decoder is most likely to slip.

The validation cases show the gap clearly. For overlong forms there is one check, the bytes C0 AF. Next to it stand one surrogate, ED A0 80, one sequence above U+10FFFF, F4 90 80 80, and one character cut short, C5. A validator that rejects the lead byte C0 but forgets C1 passes all of these. It would still accept C1 BF, whose payload bits give 7F, a character that belongs in a single byte.

The same holds for the longer forms. A three-byte form is overlong when E0 is followed by a byte below A0, and a four-byte form when F0 is followed by a byte below 90. So I want E0 9F BF and F0 8F BF BF to be rejected, because each is the largest overlong form of its length. ED BF BF is the last surrogate, where the present check covers only the first one. F5 80 80 80 adds a lead byte that can never be right, and a lone 80 adds a continuation byte with nothing before it.

Rejection alone is only half of a limit, because a validator that refused too much would satisfy every one of those checks. The accepted side therefore needs the first and last code points of the lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogate range. A small table with the code point as the name keeps a failure readable.

That table is also the natural place to check Utf8CharLength. The header promises the length of the well-formed character at a position, or 0 when the bytes there start none. For each row, the length at position 0 must equal the number of bytes in the row. Starting at any later byte of the row must give 0, since that is a continuation byte. Cutting the row to any shorter prefix must give 0 as well, since the character is then incomplete. For U+0800, stored as E0 A0 80, that means 3 at position 0, 0 at positions 1 and 2, and 0 for the prefixes E0 and E0 A0.

Callers of such a function probably walk a text by adding the returned length to their position, so I also want checks that do exactly that. A small helper in an unnamed namespace collects the lengths and stops after the first 0, because adding 0 would loop forever. The text "ał€😀" must give 1, 2, 3, 4. The letter "ł" followed by C0 AF must give 2, 0, which shows that a good character before a malformed one does not hide it.

I do not check Utf8CharLength at a position equal to the size of the text. The header speaks of the bytes at the position, and there are none there, so the contract does not clearly settle the result. The helper stays below the size for the same reason. A test should not turn an open question into a promise by accident.

IsAscii has a simple contract, every byte below 0x80, and it can be checked exhaustively. I put each of the 256 byte values between two letters and compare the answer with b < 0x80. This covers the zero byte too, which a function treating its input as a C string would stumble over. A second loop places the byte 80 at each position of a 20-byte text. If the function ever examines several bytes at a time, the bytes left at the end are what such a version tends to miss.

On the Windows-1250 side, the round trip of the byte values proves that nothing is lost, but not what the unassigned bytes become. Any reversible mapping to valid UTF-8 would pass it. The header says that they map to the C1 code points of the same value, so 81 must become C2 81, and likewise for 83, 88, 90 and 98. I also compare the number of characters in the converted text with the number of bytes, which states that each byte becomes exactly one character.

For the opposite direction, the present checks turn an emoji and a Chinese character into one question mark each, and the byte FF into one as well. I add U+07FF, U+FFFF and U+10FFFF separated by bars, which must give "?|?|?", so characters of two, three and four bytes are all replaced once. A lone lead byte at the end and a lone continuation byte at the start give one question mark each. I leave out longer malformed runs, because the header does not say how many question marks they produce.

The file text cases gain the empty text, U+07FF and U+10FFFF. The empty text must stay empty in both directions and must not pick up a mark. The other two do not fit the code page, so they are written after the mark. Reading gets two more checks outside the table, because they do not describe what the encoder writes. A mark with nothing after it reads as empty text, and a mark followed by a lone C5 falls back to Windows-1250 and reads as "Ĺ". DecodeText gets the empty and mark-only inputs too.

UTF-16 needs its limits as well, since the existing surrogate pair, D834 DD1E, lies well inside the range. D800 DC00 is the smallest pair and must give U+10000, the bytes F0 90 80 80. DBFF DFFF is the largest and must give U+10FFFF, the bytes F4 8F BF BF. A decoder that forgot to add 0x10000 would fail on both. The units D7FF and E000 are ordinary characters and must not be taken for surrogates. A high surrogate followed by another one, or by E000, must fail and leave the text empty, which the existing loop already checks through the "left over" start value.

For files that the program writes in UTF-8, I add the empty file, the file with only a mark, a line holding U+10FFFF, and UTF-16 in big-endian order beside the little-endian case. The most telling case is a valid line "a=Łódź" followed by "b=" and the bytes C1 BF. The second line is no valid UTF-8, so it is read alone as Windows-1250 and becomes "b=Áż", while the first line stays as it is. This ties the strictness of the validation to what a user would see in a settings file.

I considered collecting all of this in one new table-driven test over every function, but the functions take different inputs and promise different things, so most columns would be empty. Extending the cases where each function is already checked keeps a failure next to its subject, and only the two functions without checks get tests of their own. The additions need std::vector and std::size_t, so I include the standard headers they use directly. No expectation depends on anything beyond the header's contract and the existing checks, so the codec stays untouched.

@@ -1,9 +1,32 @@
-// Windows-1250 and UTF-8 conversion, tolerant decoding and case folding.
+// Windows-1250, UTF-8 and UTF-16 conversion with the limits of each encoding, tolerant decoding
+// and case folding.
 #include "main/core/platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Tavo;
+
+namespace {
+
+using Lengths = std::vector<std::size_t>;
+
+// What Utf8CharLength gives from the start of the text on, character after character; the walk
+// ends with the text or after the first 0.
+Lengths CharLengths(std::string_view AText) {
+    Lengths lengths;
+    for (std::size_t pos = 0; pos < AText.size(); pos += lengths.back()) {
+        lengths.push_back(Utf8CharLength(AText, pos));
+        if (lengths.back() == 0) break;
+    }
+    return lengths;
+}
+
+} // namespace
 
 TEST(TextCodecTest, PolishLettersBothWays) {
     const std::string cp = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \xA3\xD3\xAF\x8C\xA5\xC6\xCA\x8F\xD1";
@@ -18,12 +41,19 @@
     const std::string utf = Cp1250ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf));
     EXPECT_EQ(Utf8ToCp1250(utf), all);
+    EXPECT_EQ(CharLengths(utf).size(), all.size()); // one character for each byte
     EXPECT_EQ(Cp1250ToUtf8("\x80\x96\x84"), "€–„");
+    // The unassigned bytes become the C1 code points of the same value.
+    EXPECT_EQ(Cp1250ToUtf8("\x81\x83\x88\x90\x98"), "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
 }
 
 TEST(TextCodecTest, UnmappableBecomesQuestionMark) {
     EXPECT_EQ(Utf8ToCp1250("a😀b中"), "a?b?");
     EXPECT_EQ(Utf8ToCp1250("x\xFFy"), "x?y");
+    // One for a character of two, three or four bytes: U+07FF, U+FFFF, U+10FFFF.
+    EXPECT_EQ(Utf8ToCp1250("\xDF\xBF|\xEF\xBF\xBF|\xF4\x8F\xBF\xBF"), "?|?|?");
+    EXPECT_EQ(Utf8ToCp1250("a\xC5"), "a?"); // cut short
+    EXPECT_EQ(Utf8ToCp1250("\x80z"), "?z"); // a continuation byte alone
 }
 
 TEST(TextCodecTest, Utf8Validation) {
@@ -31,13 +61,69 @@
     EXPECT_TRUE(IsValidUtf8("plain ascii"));
     EXPECT_TRUE(IsValidUtf8("łódź €"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong '/'
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80")); // a lead byte of no character
+    EXPECT_FALSE(IsValidUtf8("\x80"));             // a continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));     // the last surrogate
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xC5"));             // cut short
     EXPECT_FALSE(IsValidUtf8("\xB3\xF3"));         // Windows-1250 "łó"
 }
 
+// The first and the last character of each length, and the neighbours of the surrogates.
+TEST(TextCodecTest, Utf8CharLengthAtTheLimits) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.Bytes)) << c.Name;
+        EXPECT_EQ(Utf8CharLength(c.Bytes, 0), c.Bytes.size()) << c.Name;
+        for (std::size_t i = 1; i < c.Bytes.size(); ++i) {
+            EXPECT_EQ(Utf8CharLength(c.Bytes, i), 0u) << c.Name << " from byte " << i;
+            EXPECT_EQ(Utf8CharLength(c.Bytes.substr(0, i), 0), 0u) << c.Name << " cut to " << i;
+        }
+    }
+}
+
+TEST(TextCodecTest, Utf8CharLengthAlongAText) {
+    EXPECT_EQ(CharLengths("ał€😀"), (Lengths{1, 2, 3, 4}));
+    EXPECT_EQ(CharLengths("ł\xC0\xAF"), (Lengths{2, 0}));     // overlong
+    EXPECT_EQ(CharLengths("a\xED\xA0\x80"), (Lengths{1, 0})); // surrogate
+    EXPECT_EQ(CharLengths("€\xB3"), (Lengths{3, 0}));         // a continuation byte alone
+}
+
+TEST(TextCodecTest, AsciiIsEveryByteBelow0x80) {
+    EXPECT_TRUE(IsAscii(""));
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes = std::string("a") + static_cast<char>(b) + "z";
+        EXPECT_EQ(IsAscii(bytes), b < 0x80) << b;
+    }
+    // One other byte is found wherever it stands.
+    for (std::size_t pos = 0; pos < 20; ++pos) {
+        std::string bytes(20, 'a');
+        bytes[pos] = '\x80';
+        EXPECT_FALSE(IsAscii(bytes)) << pos;
+    }
+}
+
 TEST(TextCodecTest, TolerantDecoding) {
+    EXPECT_EQ(DecodeText(""), "");
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF"), "");
     EXPECT_EQ(DecodeText("łódź"), "łódź");
     EXPECT_EQ(DecodeText("\xB3\xF3" "d\x9F"), "łódź");
     EXPECT_EQ(DecodeText("\xEF\xBB\xBFtext"), "text");
@@ -52,7 +138,10 @@
         bool Fits; // the code page holds every character
     };
     const Case cases[] = {
+        {"", "", true},
         {"plain", "plain", true},
+        {"\xDF\xBF", "\xEF\xBB\xBF\xDF\xBF", false},
+        {"\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF\xF4\x8F\xBF\xBF", false},
         {"Łódź", "\xA3\xF3" "d\x9F", true},
         {"JÓŹWIAK", "J\xD3\x8FWIAK", true},
         {"Ελλάδα", "\xEF\xBB\xBFΕλλάδα", false},
@@ -70,6 +159,9 @@
     }
     // Bytes after a mark that are no UTF-8 are read as Windows-1250.
     EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF\xA3\xF3" "d\x9F"), "Łódź");
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF\xC5"), "Ĺ");
+    // The mark alone announces an empty text.
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF"), "");
 }
 
 TEST(TextCodecTest, CaseFolding) {
@@ -95,7 +187,12 @@
         {"little-endian", std::string("\xFF\xFE" "A\0\x41\x01\n\0", 8), true, "AŁ\n"},
         {"big-endian", std::string("\xFE\xFF\0A\x01\x41", 6), true, "AŁ"},
         {"a surrogate pair", std::string("\xFF\xFE\x34\xD8\x1E\xDD", 6), true, "𝄞"},
+        {"the first surrogate pair", std::string("\xFF\xFE\0\xD8\0\xDC", 6), true, "\xF0\x90\x80\x80"},
+        {"the last surrogate pair", std::string("\xFE\xFF\xDB\xFF\xDF\xFF", 6), true, "\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", std::string("\xFE\xFF\xD7\xFF\xE0\0", 6), true, "\xED\x9F\xBF\xEE\x80\x80"},
         {"the mark alone", "\xFF\xFE", true, ""},
+        {"two high surrogates", std::string("\xFF\xFE\x34\xD8\x34\xD8", 6), false, ""},
+        {"a high surrogate before U+E000", std::string("\xFE\xFF\xD8\x34\xE0\0", 6), false, ""},
         {"a high surrogate alone", std::string("\xFF\xFE\x34\xD8" "A\0", 6), false, ""},
         {"a low surrogate first", std::string("\xFF\xFE\x1E\xDD\x34\xD8", 6), false, ""},
         {"a high surrogate at the end", std::string("\xFE\xFF\xD8\x34", 4), false, ""},
@@ -122,6 +219,11 @@
         {"\xEF\xBB\xBF" "a=Łódź\nb=\xF3", "a=Łódź\nb=ó"},
         {"a=\xA3\xF3" "d\x9F\nb=\xB3\xF3\nc=\xC5\x82\n", "a=Łódź\nb=łó\nc=Ĺ‚\n"},
         {"a=Łódź\n", "a=Łódź\n"},
+        {"", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"a=\xF4\x8F\xBF\xBF\n", "a=\xF4\x8F\xBF\xBF\n"},
+        {"a=Łódź\nb=\xC1\xBF\n", "a=Łódź\nb=Áż\n"}, // an overlong form is no UTF-8
+        {std::string("\xFE\xFF\0a\0=\x01\x41", 8), "a=Ł"},
         {std::string("\xFF\xFE" "a\0=\0\x41\x01", 8), "a=Ł"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8FileText(c.Bytes), c.Text) << c.Bytes;
